The Windows hashing tests miss failures that matter. The large test file repeats its content every 512 KiB, so a reader that returned one block twice, or two blocks in the wrong order, could still pass. Short and empty files, and files that end exactly on a power-of-two size, are not tried. A missing file's error is checked only for its first word, not for the path or the system error number. The raw digest interface has no direct test here, including data with zero bytes. Please cover these cases, because other code relies on these hashes being right on Windows.

The existing file test builds its content from `i * 31 + (i >> 11)`, cut to one byte. The first term repeats every 256 bytes, and the second goes up by one every 2048 bytes, so it wraps after 256 steps, which is 524288 bytes. The content as a whole therefore has a period of 512 KiB. The file is `(3 << 20) + 7` bytes long, so it is six identical runs followed by seven more bytes. That weakens a test whose name says it is about a file larger than one block.

Concretely, the bytes at offsets 0, 524288 and 1048576 are all 0 today. If the reader works in blocks of 512 KiB or 1 MiB, which is probable for a function documented as streaming in large blocks, every full block has the same content. Hashing the first block three times would then give the same digest as hashing the file correctly. Adding `(i >> 19)` breaks this: the same three offsets give 0, 1 and 2. The size stays the same, so nothing that the test covers now is lost.

I want the claim about the pattern to be exact, since the comment on the helper states it. For two aligned 64 KiB blocks that lie m blocks apart, the bytes differ by 32 * m plus the difference in `i >> 19`, modulo 256. Below 16 MiB that second difference is at most 31, so the sum can only be a multiple of 256 when the second difference is 0. In that case the blocks lie in the same 512 KiB run, m is below 8, and 32 * m is not a multiple of 256. So no 64 KiB block comes twice in that range. The property fails for much smaller blocks, so the comment names the block size and the upper limit.

A random generator would also avoid repeated blocks, but it would bring in a seed and make a failure harder to reason about. The arithmetic pattern is already in the test and needs one more term. I move it into `Pattern`, and the write into `WriteContent`, because a second file test needs both. The write itself keeps its binary mode, which matters on Windows, where text mode would turn each newline byte into two bytes.

The second file test goes through sizes 0 and 1, the sizes at and around 64 KiB, then 1 MiB, one byte more, and 2 MiB. I do not want to tie the test to the reader's actual block size, so I take the likely powers of two. An empty file must give a digest and not an error, and a file that ends exactly at a block's end needs a further read that returns nothing. These are the places where end-of-file handling usually goes wrong. Each failure message carries the size, because a bare digest mismatch inside a loop says little. The test has its own directory, so that it cannot collide with the other one if the two run in separate processes at once.

For the missing file, the present check accepts any message that begins with "open ". A text such as "open file: not found" would pass, although it does not tell the user which file failed. The header for `Sha256File` promises "open <path>: <reason>" and says that the system error number is kept. I therefore compare the prefix with the very path passed in, followed by a colon and a space, and require a non-zero `sys_errno()`. I leave the reason and the exact number alone, since the reason is the system's own text and a fixed number would say more than the header does.

The digest interface under `Sha256` and `Sha1` returns raw bytes, and `DigestOf` gives them in one call. The new test first ties both kinds to the digests of "abc" through `HexOfDigest`, then works on six bytes: "a", zero, "b", 0xff, zero, "c". If the length were lost on the way to the system's function and the data treated as a C string, the result would be the digest of "a" alone, and the inequality check catches that. The sizes must be 32 and 20 bytes, as documented.

The same test feeds the six bytes one at a time and expects the one-call result, then reuses the object with the whole data, and then finishes again without any data. The last step must give the digest of empty input. This pins down the restart after `Finish` for both kinds at the level where the Windows code has to renew its state, instead of only through the hex wrappers.

The file tests compare `Sha256File` with `Sha256Hex` over the same content, so they check reading and not the algorithm. The algorithm is anchored by published digests, such as the ones for the empty string and "abc". Only tests change, and the one new header is `platform/core/digest.h`, which `base/hash.h` already includes. I include it directly because the test now names its types.

@@ -7,12 +7,14 @@
 #include <string>
 
 #include "base/hash.h"
+#include "platform/core/digest.h"
 #include "platform/core/lazy_library.h"
 #include "platform/file_hash.h"
 
 namespace platform {
 namespace {
 
+using base::HexOfDigest;
 using base::Sha1;
 using base::Sha256;
 using base::Sha256Hex;
@@ -20,6 +22,18 @@
 std::string Utf8(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// `size` bytes (up to 16 MiB) in which no aligned 64 KiB block comes twice,
+// so that a block read twice or out of order changes the digest.
+std::string Pattern(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i * 31 + (i >> 11) + (i >> 19));
+  return content;
+}
+
+void WriteContent(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 TEST(WindowsHashTest, KnownDigestsAndReuseAfterFinishing) {
@@ -37,22 +51,55 @@
   EXPECT_EQ(s.HexDigest(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // empty
 }
 
+TEST(WindowsDigestTest, RawBytesOfBothKindsWithZeroBytesInTheData) {
+  EXPECT_EQ(HexOfDigest(DigestOf(DigestKind::kSha256, "abc")), Sha256Hex("abc"));
+  EXPECT_EQ(HexOfDigest(DigestOf(DigestKind::kSha1, "abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string data("a\0b\xff\0c", 6);
+  for (const DigestKind kind : {DigestKind::kSha256, DigestKind::kSha1}) {
+    const std::string whole = DigestOf(kind, data);
+    EXPECT_EQ(whole.size(), kind == DigestKind::kSha256 ? 32u : 20u);
+    EXPECT_NE(whole, DigestOf(kind, "a"));  // the data goes on after its zero byte
+    Digest d(kind);
+    for (const char c : data) d.Update(std::string(1, c));
+    EXPECT_EQ(d.Finish(), whole);
+    d.Update(data);  // a new, empty digest of the same kind
+    EXPECT_EQ(d.Finish(), whole);
+    EXPECT_EQ(d.Finish(), DigestOf(kind, ""));
+  }
+}
+
 TEST(WindowsHashTest, FileUnderANonAsciiNameLargerThanOneBlock) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vt-hash-test";
   fs::create_directories(dir);
   const std::string name = "\xe6\x95\xb0\xe6\x8d\xae.bin";  // "数据.bin" in UTF-8
   const fs::path file = dir / fs::u8path(name);
-  std::string content;
-  for (int i = 0; i < (3 << 20) + 7; ++i) content += static_cast<char>(i * 31 + (i >> 11));
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string content = Pattern((3 << 20) + 7);
+  WriteContent(file, content);
   auto got = Sha256File(Utf8(file));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), Sha256Hex(content));
 
-  auto missing = Sha256File(Utf8(dir / "missing.bin"));
+  const std::string absent = Utf8(dir / "missing.bin");
+  auto missing = Sha256File(absent);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message().rfind("open ", 0), 0u) << missing.error().message();
+  EXPECT_EQ(missing.error().message().rfind("open " + absent + ": ", 0), 0u) << missing.error().message();
+  EXPECT_NE(missing.error().sys_errno(), 0);
+  fs::remove_all(dir);
+}
+
+TEST(WindowsHashTest, EmptyAndShortFilesAndSizesAroundPowersOfTwo) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "vt-hash-sizes-test";
+  fs::create_directories(dir);
+  const fs::path file = dir / "sized.bin";
+  for (const int size : {0, 1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 1 << 20, (1 << 20) + 1, 2 << 20}) {
+    const std::string content = Pattern(size);
+    WriteContent(file, content);
+    auto got = Sha256File(Utf8(file));
+    ASSERT_TRUE(got.ok()) << size << " bytes: " << got.error().message();
+    EXPECT_EQ(got.value(), Sha256Hex(content)) << size << " bytes";
+  }
   fs::remove_all(dir);
 }
 
